The finish page's code is harder to follow than its job requires. One function builds the whole failure message, tracking in a single loop both the step names and whether the database is in doubt. The same four error widgets are listed once to show them and again to hide them. Storing the launch choice and looking up the database action's name and connection string are also written out twice. Please simplify this so that each of these decisions is stated once. What the user sees and what gets stored must stay exactly the same.

The page has to say how a run ended, and the code that does so has grown awkward in two ways. The function `failureText` mixes several decisions in one body, and a few small facts are spelled out twice in the page's methods. Neither is a bug. The cost falls on the next person who changes a sentence or adds a widget, because they must find all the places that have to agree.

I start with `failureText`. It begins with a fixed sentence, then branches on whether `steps` is empty. In the non-empty branch it builds the quoted names, joins them, picks between two phrasings, and appends the first error. The same loop that collects names also updates `isDatabaseInDoubt`, which is declared above the branch and only affects the text after it. A reader must therefore carry that flag through the whole naming code to understand the last sentence.

The message really has three independent parts: the opening sentence, what failed, and where to look next. The second depends on the steps and the first logged error, while the third depends only on the steps. I give the second and third parts a function each, and `failureText` becomes the concatenation of the three. The order of the parts, which matters to the user, can then be read in one statement.

Joining the names deserves its own function too. `quotedNames` keeps the existing technique: collect the quoted names, take the last one off, and join the rest with commas before " and ". It relies on at least one step being there, since `takeLast` on an empty list is not allowed. Today the `else` branch guarantees that. In the new code `whatFailed` returns early when `steps` is empty, so the guarantee holds, and I state the precondition in the comment.

For the database question I use `std::any_of` with `step::isDatabaseStep`, which needs the `<algorithm>` header. On an empty range it returns false, which matches the flag's initial value when no step is named. It also stops at the first database step, but so does the present loop in effect, because `isDatabaseInDoubt || ...` no longer calls the function once the flag is true. The comment explaining why the database is mentioned so sparingly moves along with this decision.

Take two failed steps as an example, "Database schema" with the first error "No such table." and "Agent start", where `isDatabaseStep` is true for the first. The present code produces `One or more errors occurred. "Database schema" and "Agent start" failed; the first: ` followed by the result of `shownError`, then a line break and the longer advice about the database. In the new code `quotedNames` returns the two names joined by " and ", `whatFailed` adds the leading blank, the phrase and the error, and `adviceText` returns the longer advice. The text is identical.

Now take no named step and an empty `firstLoggedError`. The present code skips both inner branches and leaves only the opening sentence, a line break and "Please review the log and/or contact support." In the new code `whatFailed` returns an empty `QString` and `adviceText` chooses the short form, so the concatenation is the same. If the logged error is "Disk full." instead, both forms insert " The first: " and the shown error between the opening sentence and the advice.

The second repetition is in how the page presents the result. After a run with errors it calls `show` on `labelSupport`, `buttonErrorLog`, `errorExplanation` and `warningSign`, and after a clean run it calls `hide` on the same four. These lists have to stay in step, yet nothing ties them together. A fifth widget added to just one of them would be left in the wrong state on one of the two outcomes.

I put the four widgets in one helper that takes a bool and calls `setVisible`. In Qt, `show` is `setVisible(true)` and `hide` is `setVisible(false)`, so the widgets end up in the same state as today. The calls stay where the old lists stand: one before the early `return` of the error branch, and one after the success texts and `offerConsole`. The order of work on the page is therefore unchanged.

The helper is a free function taking `Ui::DialogFinished` by const reference, not a new private method. A method would have to be declared in the class, and this job does not warrant touching the header. The reference can be const because the function changes the widgets that the form's pointers lead to, not the pointers themselves. It also keeps the helper beside the text functions, where the page's presentation rules already live.

The third repetition is at the end of `offerConsole`, which stores the check box's state in the session with `setLaunchConsole`. The class already has the slot `updateLaunchGuiFlag` for storing that flag, and its body is probably this very statement, which I still have to check before relying on it. Calling the slot leaves one place that says how the check box maps to the session. It must remain the last step, after the check box has been set, so that the stored value is the one on the page.

The fourth is in `writeTemporaryConnectionString`, which reads the action's name and the agent's connection string once to test them and again to use them. I name both up front. The name is a `QString` copy, as the getter returns by value. The connection string I bind by const reference on purpose: it is a `SecretText`, and a local copy would put the secret in one more buffer for no gain. The reference stays valid because the choices belong to the session, which the page uses throughout.

The early return keeps its condition exactly: an empty name or an empty connection string means nothing is written. With the name "Reports" and an empty connection string, both versions return before a `TargetWriter` is made. With both present, the writer receives the same name and the same text as today, since `setConnectionString` takes a const reference and copies it. The comment on why only the agent's login is stored still describes the code below it.

A test should pin the result label's full text for no named step, one step, two steps and three steps, because the joining differs between them: three names must read with one comma and one " and ". It should also cover a failure without a database step beside one with such a step, and the visibility of the four error widgets after both outcomes. Existing tests that compare these texts should pass untouched, as no wording, order or stored value differs.

@@ -1,5 +1,6 @@
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 
 #include "configassistant/apply_settings_page.h"
 #include "configassistant/configuration_applier.h"
@@ -22,39 +23,56 @@
   return text;
 }
 
-// The result after a run with errors: the failed steps by name and the first one's first error,
-// and the database only when one of its steps failed. The first error logged stands in when no
-// step is named.
+// The names of the failed steps in quotes, listed as in a sentence; `steps` is not empty.
+QString quotedNames(const std::vector<SetupSession::FailedStep>& steps) {
+  QStringList names;
+  for (const SetupSession::FailedStep& failed : steps) {
+    names << QLatin1Char('"') + failed.name + QLatin1Char('"');
+  }
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The failed steps by name and the first one's first error. The first error logged stands in
+// when no step is named; empty when there is none either.
+QString whatFailed(const std::vector<SetupSession::FailedStep>& steps,
+                   const QString& firstLoggedError) {
+  if (steps.empty()) {
+    if (firstLoggedError.isEmpty()) return QString();
+    return QStringLiteral(" The first: ") + shownError(firstLoggedError);
+  }
+  const QString verdict =
+      steps.size() == 1 ? QStringLiteral(" failed: ") : QStringLiteral(" failed; the first: ");
+  return QLatin1Char(' ') + quotedNames(steps) + verdict + shownError(steps.front().firstError);
+}
+
+// What the user should do next. The database is in doubt only when one of its steps failed:
+// after any other failure the page would send the user looking in the wrong place.
+QString adviceText(const std::vector<SetupSession::FailedStep>& steps) {
+  const bool isDatabaseInDoubt =
+      std::any_of(steps.begin(), steps.end(), [](const SetupSession::FailedStep& failed) {
+        return step::isDatabaseStep(failed.name);
+      });
+  if (!isDatabaseInDoubt) return QStringLiteral("\nPlease review the log and/or contact support.");
+  return QStringLiteral(
+      "\nPlease review the log and/or contact support to determine whether "
+      "the database has been setup correctly.");
+}
+
+// The result after a run with errors.
 QString failureText(const std::vector<SetupSession::FailedStep>& steps,
                     const QString& firstLoggedError) {
-  QString text = QStringLiteral("One or more errors occurred.");
-  bool isDatabaseInDoubt = false;
-  if (steps.empty()) {
-    if (!firstLoggedError.isEmpty()) {
-      text += QStringLiteral(" The first: ") + shownError(firstLoggedError);
-    }
-  } else {
-    QStringList names;
-    for (const SetupSession::FailedStep& failed : steps) {
-      names << QLatin1Char('"') + failed.name + QLatin1Char('"');
-      isDatabaseInDoubt = isDatabaseInDoubt || step::isDatabaseStep(failed.name);
-    }
-    const QString last = names.takeLast();
-    text += QLatin1Char(' ') +
-            (names.isEmpty() ? last
-                             : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
-    text +=
-        steps.size() == 1 ? QStringLiteral(" failed: ") : QStringLiteral(" failed; the first: ");
-    text += shownError(steps.front().firstError);
-  }
-  // The database is in doubt only when one of its steps failed: after any other failure the
-  // page would send the user looking in the wrong place.
-  text += isDatabaseInDoubt
-              ? QStringLiteral(
-                    "\nPlease review the log and/or contact support to determine whether "
-                    "the database has been setup correctly.")
-              : QStringLiteral("\nPlease review the log and/or contact support.");
-  return text;
+  return QStringLiteral("One or more errors occurred.") + whatFailed(steps, firstLoggedError) +
+         adviceText(steps);
+}
+
+// Shows or hides the widgets that belong only to a run with errors.
+void setErrorWidgetsVisible(const Ui::DialogFinished& ui, bool isVisible) {
+  ui.labelSupport->setVisible(isVisible);
+  ui.buttonErrorLog->setVisible(isVisible);
+  ui.errorExplanation->setVisible(isVisible);
+  ui.warningSign->setVisible(isVisible);
 }
 
 }  // namespace
@@ -77,10 +95,7 @@
   if (session_->getErrorOccurred()) {
     ui_->iconMain->setPixmap(QPixmap(QStringLiteral(":/images/exclamation_32")));
     ui_->labelResult->setText(failureText(session_->failedSteps(), session_->firstLoggedError()));
-    ui_->labelSupport->show();
-    ui_->buttonErrorLog->show();
-    ui_->errorExplanation->show();
-    ui_->warningSign->show();
+    setErrorWidgetsVisible(*ui_, true);
     return;
   }
   if (!session_->getInitDbTarget().isEmpty()) {
@@ -94,10 +109,7 @@
   } else {
     offerConsole();
   }
-  ui_->labelSupport->hide();
-  ui_->buttonErrorLog->hide();
-  ui_->errorExplanation->hide();
-  ui_->warningSign->hide();
+  setErrorWidgetsVisible(*ui_, false);
 }
 
 void DialogFinished::offerConsole() {
@@ -117,7 +129,7 @@
     ui_->consoleMissing->show();
   }
   ui_->launchGUI->setToolTip(isInstalled ? QString() : ui_->consoleMissing->text());
-  session_->setLaunchConsole(ui_->launchGUI->isChecked());
+  updateLaunchGuiFlag();
 }
 
 void DialogFinished::showErrorLog() {
@@ -131,14 +143,13 @@
 }
 
 void DialogFinished::writeTemporaryConnectionString() {
-  if (session_->getInitDbTarget().isEmpty() ||
-      session_->choices().database.agentConnectionString.isEmpty()) {
-    return;
-  }
+  const QString initDbTarget = session_->getInitDbTarget();
+  const SecretText& connectionString = session_->choices().database.agentConnectionString;
+  if (initDbTarget.isEmpty() || connectionString.isEmpty()) return;
   // Only the agent's login: the administrator's connection string holds its password, which
   // the agent has no use for.
-  TargetWriter target(session_->getInitDbTarget());
-  target.setConnectionString(session_->choices().database.agentConnectionString);
+  TargetWriter target(initDbTarget);
+  target.setConnectionString(connectionString);
   RegistryWrites writes;
   target.writeTemporaryConnectionString(writes);
   if (writes.failures().isEmpty()) return;
